Several tests of mirrors, flips and quarter turns can pass even when pixels of an indexed image land in the wrong place. The mirror and turn tests compare palette colours they never set, and at 1 bpp the mirror test's fill is a checkerboard that looks the same mirrored. The one-bit padding test cannot tell a left turn from a right one. Flips are not checked at each depth, and the pixels are not compared after a second flip or mirror. These tests should fail whenever such an operation misplaces pixels, at 1, 4, 8 and 24 bpp.

These tests exist to show that a mirror, flip or turn puts each pixel where it belongs. For indexed images they judge that only by colour: `ExpectTurned` compares `GetPixelColor` on both sides, and so does the loop in `MirrorAtEveryDepth`. A colour comparison is only as strong as the palette behind it, and neither `MirrorAtEveryDepth` nor `EveryDepthAcrossBlocks` sets a palette entry between building the image and filling it.

The comment on `Create` promises zeroed pixels but says nothing about palette colours, so entries nobody sets are probably all black. If they are, index 0 at (0,0) and index 10 at (10,0) of the 8 bpp mirror image read as the same colour, and the comparison accepts any arrangement of indices. Even if the defaults happened to be distinct, the tests should not lean on that.

The second weakness is the pattern. `FillPattern` gives an indexed image the index (x + 3y) modulo its colour count. At 1 bpp that is (x + 3y) mod 2, a checkerboard. The mirror image is 11 wide, so column x is compared with column 10 - x, and those two always have the same parity. Row 0 reads 0 1 0 1 0 1 0 1 0 1 0 in both directions, so a `Mirror` that returned true and moved no pixels, only the alpha, would pass at 1 bpp, even with a good palette.

The turn test has a milder form of the same problem. On a checkerboard, fetching a source pixel two columns away gives the same index, so at 1 bpp any displacement by an even total step goes unnoticed. A 70×67 image is meant to exercise packed rows that end mid-byte, and that is where a slip of a whole byte is plausible.

I want a fill that fixes both problems at once, so I add `FillUneven` beside the other local helpers. For an indexed image it gives entry i the red value i, which makes all entries distinct, and sets each index to (37x + 57y) mod 251 modulo the colour count. At 1 bpp, row 0 of the mirror image becomes 0 1 0 1 0 1 0 0 1 0 1, and its reverse is 1 0 1 0 0 1 0 1 0 1 0. The two already differ in the first column. A 24 bpp image still goes through `FillPattern`, whose colours vary with x and y.

Changing `FillPattern` itself would be the other obvious route. However, it lives in the shared test header, and other tests may depend on the indices it produces, so a local helper is safer. Only setting a palette would not be enough either, because the 1 bpp checkerboard would stay symmetric. Only changing the mirror width to an even number would rescue that one comparison but lose the middle column, which the test means to cover.

In `ExpectTurned` I also compare `GetPixelIndex` when the source is indexed. The colour check stays, since it shows that the palette travels with the turn, while the index check states directly that the right entry arrived. It also helps callers that leave the palette alone, such as the one-bit padding test. The mirror loop gets the same pair of checks below 24 bpp.

The one-bit padding test has a separate blind spot. It clears (0,0) and (width - 1, 4), which are opposite corners. For width 3, a left turn sends them to (4,0) and (0,2), and a right turn sends them to (0,2) and (4,0), so the two results are the same picture. A turn in the wrong direction would satisfy every pixel comparison there. Clearing (1,0) as well breaks the symmetry: a left turn puts it at (4,1) and a right turn at (0,1). The padding bits are untouched by this, because (1,0) is a real pixel at every width used.

The second operations in the flip and mirror tests also need attention. `FlipInPlaceKeepsFrames` has a comment saying the default flip moves the pixels back, yet it only reads the alpha at (0,2). I add a pixel from each outer row and the selection at (0,0), all of which must be back where they began. In the same way, `Mirror(false, false)` is said to reverse the pixels but only the alpha is read afterwards. Two mirrors cancel out, so comparing the whole image with `before` is the natural check.

The flip test uses a 24 bpp image, so I add `FlipAtEveryDepth` for 1, 4, 8 and 24 bpp with heights 4 and 5. The even height moves every row, and the odd one keeps a middle row. With the old pattern, height 5 at 1 bpp would be another case where nothing can fail, since rows y and 4 - y have equal parity. With the new fill, (1,0) holds 1 and (1,4) holds 0. I call `Flip(false, false)` because these images have no alpha or selection plane, and the test is about pixel rows alone.

To keep the mirror case from quietly becoming symmetric again, I assert that the two ends of row 0 differ before mirroring. In the indexed images they hold 0 and 119 modulo the colour count, which is 1, 7 and 119 for 2, 16 and 256 colours. At 24 bpp the red channel alone already differs, 1 against 71. If someone later alters the fill or the width, that assertion points at the test rather than at `Mirror`.

None of this should ask anything new of `CrImage`. Mirrors, flips and turns move existing pixels, so an indexed image should keep its indices and palette. The one thing I take on trust is that a turned image receives the source's palette, which the private `MakeLike` helper's comment says of images it creates. Running the whole suite still has to confirm that these stricter checks pass, and a failure would point to a real fault in the operation rather than to a changed expectation.

@@ -26,6 +26,10 @@
             const int32_t ox = left ? y : src.GetWidth() - 1 - y;
             const int32_t oy = left ? src.GetHeight() - 1 - x : x;
             ASSERT_EQ(src.GetPixelColor(ox, oy), turned.GetPixelColor(x, y)) << x << "," << y;
+            // Two palette entries may share a colour, so the index is compared as well.
+            if (src.IsIndexed()) {
+                ASSERT_EQ(src.GetPixelIndex(ox, oy), turned.GetPixelIndex(x, y)) << x << "," << y;
+            }
         }
 }
 
@@ -33,6 +37,22 @@
 {
     // A bare 1×1 frame, used only so the image has a frame.
     return new TestImage(1, 1, 8);
+}
+
+// Fills an image so that misplaced pixels show at the indexed depths too. At 1 bpp FillPattern
+// draws a checkerboard, which looks the same after an odd-width mirror or a shift by two pixels.
+// Counting modulo 251 avoids such a short period, and each palette entry gets its own colour.
+void FillUneven(CrImage& image)
+{
+    if (!image.IsIndexed()) {
+        FillPattern(image);
+        return;
+    }
+    for (uint32_t i = 0; i < image.GetNumColors(); i++)
+        image.SetPaletteColor(i, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7));
+    for (int32_t y = 0; y < image.GetHeight(); y++)
+        for (int32_t x = 0; x < image.GetWidth(); x++)
+            image.SetPixelIndex(x, y, static_cast<uint8_t>((x * 37 + y * 57) % 251 % image.GetNumColors()));
 }
 
 } // namespace
@@ -235,13 +255,39 @@
     // (0,2).
     ASSERT_TRUE(image.Flip());
     EXPECT_EQ(1, image.AlphaGet(0, 2));
+    EXPECT_EQ(PatternColor(4, 0), image.GetPixelColor(4, 0, false));
+    EXPECT_EQ(PatternColor(1, 2), image.GetPixelColor(1, 2, false));
+    EXPECT_TRUE(image.SelectionIsInside(0, 0));
+}
+
+TEST(CrImageFlips, FlipAtEveryDepth)
+{
+    // An even height moves every row; an odd one keeps the middle row in place.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (int32_t height : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp, height " << height);
+            TestImage image(11, height, bpp);
+            FillUneven(image);
+            TestImage before(image);
+            ASSERT_TRUE(image.Flip(false, false));
+            for (int32_t y = 0; y < height; y++)
+                for (int32_t x = 0; x < 11; x++) {
+                    const int32_t oy = height - 1 - y;
+                    ASSERT_EQ(before.GetPixelColor(x, oy, false), image.GetPixelColor(x, y, false)) << x << "," << y;
+                    if (bpp < 24) {
+                        ASSERT_EQ(before.GetPixelIndex(x, oy), image.GetPixelIndex(x, y)) << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(CrImageFlips, MirrorAtEveryDepth)
 {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
         TestImage image(11, 3, bpp);
-        FillPattern(image);
+        FillUneven(image);
+        // The ends of row 0 differ, so a mirror that does nothing cannot pass.
+        ASSERT_NE(image.GetPixelColor(0, 0, false), image.GetPixelColor(10, 0, false)) << bpp;
         ASSERT_TRUE(image.AlphaCreate());
         image.AlphaSet(0, 1, 5);
         TestImage before(image);
@@ -250,11 +296,19 @@
         // (10,1).
         ASSERT_TRUE(image.Mirror(false, true));
         for (int32_t y = 0; y < 3; y++)
-            for (int32_t x = 0; x < 11; x++)
+            for (int32_t x = 0; x < 11; x++) {
                 ASSERT_EQ(before.GetPixelColor(10 - x, y, false), image.GetPixelColor(x, y, false)) << bpp;
+                if (bpp < 24) {
+                    ASSERT_EQ(before.GetPixelIndex(10 - x, y), image.GetPixelIndex(x, y)) << bpp;
+                }
+            }
         EXPECT_EQ(5, image.AlphaGet(10, 1));
-        // Mirroring without alpha reverses the pixels but leaves the alpha value at (10,1).
+        // Mirroring again without alpha puts every pixel back but leaves the alpha value at
+        // (10,1).
         ASSERT_TRUE(image.Mirror(false, false));
+        for (int32_t y = 0; y < image.GetHeight(); y++)
+            for (int32_t x = 0; x < image.GetWidth(); x++)
+                ASSERT_EQ(before.GetPixelColor(x, y, false), image.GetPixelColor(x, y, false)) << bpp;
         EXPECT_EQ(5, image.AlphaGet(10, 1));
     }
 }
@@ -284,7 +338,7 @@
             // Neither 70 nor 67 is a multiple of 8, so at packed depths both the source and the
             // turned rows end mid-byte.
             TestImage image(70, 67, bpp);
-            FillPattern(image);
+            FillUneven(image);
             TestImage turned;
             ASSERT_TRUE(left ? image.RotateLeft(&turned) : image.RotateRight(&turned));
             ExpectTurned(image, turned, left);
@@ -299,6 +353,8 @@
         image.Clear(1);
         image.SetPixelIndex(0, 0, 0);
         image.SetPixelIndex(width - 1, 4, 0);
+        // The two opposite corners alone would look the same after a left and a right turn.
+        image.SetPixelIndex(1, 0, 0);
         for (bool left : {true, false}) {
             TestImage turned;
             ASSERT_TRUE(left ? image.RotateLeft(&turned) : image.RotateRight(&turned));
